The modulation benchmarks say they time the effect engines on noise-like input, but that holds only for the first iteration. Each later iteration processes what the engine wrote the time before, so the signal fades or builds up as the iteration count rises, and frame_time then describes some other input. The timed section also starts with empty delay lines. We want every timed block to be real noise at a constant level, with the engine already running on such a signal when timing begins, so that figures are comparable between runs. Benchmark names and the frame_time counter should stay the same.

The runner fills l and r once with uniform noise between -0.5 and 0.5 and then calls engine.Process(channels, channels, frames) in the timed loop. The same pointer array is both input and output, so the noise is overwritten by the first call. The second call processes the first call's output, the third call processes the second's, and so on. The comment at the top promises noise-like input, and that is true for exactly one iteration.

What the buffer turns into depends on the engine's gain around this accidental loop. An engine that attenuates drives the block towards zero, and eventually perhaps into denormals, which can be much slower to compute with. An engine whose output exceeds its input at some frequency makes the block grow, in the worst case up to infinity. The benchmark library picks the iteration count from the measured time, so the signal being timed also depends on how fast the machine is. That is a poor property for a number meant to be compared.

The delay shows this with concrete values. Its interface gives kDry a default of 0.70710677, and the header comment states a mean delay of 0.3 s. At 44.1 kHz that is 13230 frames, or 30 blocks of 441 frames. Until then the line should have nothing to return, so if the dry gain applies as its name suggests, a sample of 0.4 becomes about 0.283 after one pass, 0.2 after two, and about 0.000012 after thirty. After that the line starts to return the older, louder blocks, and the input changes character again.

The remedy is to keep the input and the output apart. All four interfaces say that buffers are processed in place or from input to output, so passing separate arrays is a supported use. With the noise in its own storage, the sample of 0.4 is still 0.4 whenever its block comes round, however many iterations have run. This relies on the engines not writing to their input when the output is elsewhere. The non-const float** in the signature does not guarantee that, so it is worth checking once in the implementations.

I also consider staying in place and copying fresh noise into the buffer before each call. The copy would then be part of the measured time, and pausing the timer around it costs overhead of its own, which is significant for blocks as short as these. Processing from input to output needs neither. What it gives up is the in-place memory pattern: the engine now touches a separate input, so frame_time may shift a little for that reason alone. Earlier figures should not be compared directly with new ones, and the header comment has to stop saying "in place".

Repeating one short block would keep the level constant, but a block of 441 frames repeated at 44.1 kHz is a periodic signal at 100 Hz, not noise. I therefore prefer one second of stereo noise, 44100 frames, handed out block after block by a small NoiseInput class. The seed and the distribution stay as they are, so runs remain reproducible. Two channels of floats take roughly 350 kB, which is more than a typical first-level cache, but the reads are sequential and the work per frame in these engines is probably far larger than the load.

The wrap needs care, because a block must never run past the end. When fewer frames remain than one block, reading starts again at position 0. With 441 frames, exactly 100 blocks fit. With 1024 frames, 43 blocks fit, covering 44032 frames, and the last 68 frames are skipped. The storage is as long as the larger of one second and the block size, so a longer block passed to a benchmark later would still be read within bounds.

The second gap is the start. A delay of 0.3 s has an empty line for its first 30 blocks of 441 frames, and its feedback path carries nothing during that time. I run one second of noise through the engine before the timed loop, which is well beyond the 0.3 s. For 441 frames that is 100 untimed calls, and for 1024 frames it is 44. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats this second, but the cost is small and never enters the measurement.

The signature of runModulationEngine stays as it is, so the benchmark functions that call it need no change, and the frame_time calculation still counts the same number of frames per iteration. There is no result here to assert in a unit test. What deserves a check is that frame_time holds roughly steady when the minimum benchmark time is raised, since the input no longer depends on the iteration count.

@@ -1,5 +1,7 @@
-// The delay and chorus/flanger engines, stereo at 44.1 kHz, in place on
-// noise-like input; frame_time is the time of one stereo frame.
+// The delay and chorus/flanger engines, stereo at 44.1 kHz, from input to
+// output on white noise of constant level. One second of the noise goes
+// through each engine untimed first, so that its delay lines and feedback
+// carry signal; frame_time is the time of one stereo frame.
 //  - BM_DelayEngine: 0.3 s mean delay, feedback 0.5 through the low-pass,
 //    cross feedback 0.3, triangle oscillator;
 //  - BM_ChorusFlangerEngine: preset 0 ("default chorus") and preset 3
@@ -18,25 +20,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kNoiseFrames = 44100; // one second
+
+// Stereo noise, -0.5 .. 0.5, handed out block after block. The engines read
+// it and write elsewhere, so it stays noise however many iterations run.
+class NoiseInput {
+public:
+    explicit NoiseInput(std::size_t blockFrames)
+        : block_(blockFrames), l_(std::max(kNoiseFrames, blockFrames)), r_(l_.size())
+    {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        for (std::size_t i = 0; i < l_.size(); ++i) {
+            l_[i] = dist(rng);
+            r_[i] = dist(rng);
+        }
+    }
+
+    // Points `channels` at the next whole block; starts over when less than
+    // one is left.
+    void next(float* (&channels)[2])
+    {
+        if (pos_ + block_ > l_.size())
+            pos_ = 0;
+        channels[0] = l_.data() + pos_;
+        channels[1] = r_.data() + pos_;
+        pos_ += block_;
+    }
+
+private:
+    std::size_t block_;
+    std::size_t pos_ = 0;
+    std::vector<float> l_, r_;
+};
+
 template <class Engine>
 void runModulationEngine(benchmark::State& state, Engine& engine)
 {
     const int frames = int(state.range(0));
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    NoiseInput input(static_cast<std::size_t>(frames));
     std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = dist(rng);
-        r[i] = dist(rng);
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {l.data(), r.data()};
+    // Untimed: fills the delay lines and gets the feedback going.
+    for (std::size_t done = 0; done < kNoiseFrames; done += l.size()) {
+        input.next(in);
+        engine.Process(in, out, frames);
     }
-    float* channels[2] = {l.data(), r.data()};
     for (auto _ : state) {
-        engine.Process(channels, channels, frames);
+        input.next(in);
+        engine.Process(in, out, frames);
         benchmark::ClobberMemory();
     }
     // Seconds per stereo frame (printed with an SI prefix: "2.5n" is 2.5 ns).
